The warm-up report lists each draw variant with its time or its error, and stops there. To learn what a warm-up cost, which variant was the most expensive or whether any failed, someone has to read the whole list and add it up by hand.

The report should close its list with a total: how many variants were drawn and in what time, how many failed if any did, how many took 20 ms or more, and, when several were drawn, which was slowest. The existing entries and the count of variants left should keep their wording, with that count still last.

The worker builds m_report as one long string. It begins with "draw variants after", the set-up time and " ms of set-up:", and then every variant taken off the queue adds a bracketed entry holding describe(variant) and either a time or an error. If the worker stops early, a count such as " (6 left)" follows. Nothing in that string speaks about the warm-up as a whole.

The cause is simple: the time of each draw exists only as text. The loop prints it into the local char array ms, appends that to the report and forgets it. By the time the loop ends there is no number left to add up or compare, so the report cannot say more than the list does. The need is therefore to keep the number for a moment longer than its printed form.

The most useful question about a warm-up is whether it did any compiling. The program's own notes say that a variant found in the driver's on-disk cache costs a few milliseconds, while compiling one costs 50 to 200 ms. A limit of 20 ms falls between those ranges, so a count of draws at or above it tells the two cases apart at a glance. A run with 0 such draws most likely found everything cached.

I do not want the report to claim that those variants were compiled, because the worker measures only time. A busy machine can stretch a cached draw past the limit, and a fast driver can compile below it. So the text says that a number of draws "took 20 ms or more", which is exactly what is measured, and the interpretation stays in the comment on kSlowDrawMs.

I put the sums in a small class, WarmTally, in the unnamed namespace. The alternative is a handful of counters in run() with the formatting after the loop, but run() already handles the context, the lock, the queue and the report. With the class, the loop only says whether a variant was drawn or failed, and the wording of the total lives in one place. No member is needed in VariantWarmer, because the tally is local to the worker thread.

Parsing the finished report to obtain the total would be worse. It would depend on the exact text of the entries, and it would work with times already rounded to whole milliseconds. Recording the unrounded value beside the entry is both shorter and more exact.

Two helpers come out of this. millisecondsSince replaces the same duration expression that is written out twice, once for set-up and once for a draw, and it returns a double, so the set-up figure prints as it does today. wholeMilliseconds holds the "%.0f ms" formatting, which the entries, the sum, the limit and the slowest time now share. The first helper spells out std::chrono::steady_clock in its parameter because the engine already has a class named Clock in namespace eng, and an alias of that name at namespace level would be ambiguous.

Take three variants A, B and C whose draws take 180.4, 3.2 and 95.0 ms. Today the list ends with " [A: 180 ms] [B: 3 ms] [C: 95 ms]". With the total, the same text is followed by " Total: 3 drawn in 279 ms; 2 took 20 ms or more; slowest 180 ms, A". The real sum is 278.6, which rounds to 279, although the rounded entries add up to 278. I accept that difference of one, since the unrounded sum is the better figure.

The same rounding touches the limit. A draw of 19.7 ms appears as "20 ms" in its entry but does not count as slow, because the comparison uses the real value. Comparing rounded values would make the text look tidier but would quietly move the limit to 19.5 ms. The count is meant as an indication between two widely separated ranges, so I prefer the honest comparison.

Failures need their own treatment. A failed draw shows its error in place of a time today, and that stays. In the tally it only raises the failure count: its time goes into neither the sum nor the slowest draw, since it may have stopped short of the work a good draw does. If a single variant is tried and fails, the report gains " Total: 0 drawn; 1 failed", with no time and no slow count. The word "failed" enters the total only when there is at least one failure, so a clean run does not carry an alarming "0 failed".

A run can also end without trying anything, either because the queue is empty from the start or because m_stop is set before the first variant. Then text() returns an empty string and the report is what it is today. With exactly one drawn variant I leave out the slowest part, because that draw's time and description already stand in the only entry with a time. If two draws tie, the strict comparison keeps the earlier one.

An early stop keeps its count of what is left. Stopping after 4 of 10 variants now gives the four entries, then the total over those four, then " (6 left)" at the very end. The total is appended inside the else branch, before the lock is taken for m_taking, so it is still written by the worker alone and before the place where the count is added. The branch for a failed init keeps its "cannot start: " message without any total.

The total uses semicolons between its parts because describe() itself returns text with commas, as in "lit skinned, opaque, ...". I also avoid square brackets in the total, so that a bracket still marks one entry per variant for anyone who searches or counts them. The cost on the worker is a few additions and one copy of a DrawVariant whenever a new slowest draw appears, which is nothing beside a draw that waits for the driver.

Tests should not rely on real times, since those depend on the machine. What can be pinned down is the shape: warming two good variants should give both entries followed by " Total: 2 drawn in " and a "; slowest " part naming one of the two, with no "failed" in the total. Warming one good variant should give the total without a slowest part, and warming an empty list should give no "Total" at all.

@@ -2,7 +2,8 @@
  * Draws queued draw variants once each on a worker thread, so that the driver compiles them there.
  * start() hands the context and the first variants to the thread; run() builds a GlRenderer in
  * that context and takes variants off the queue one by one; drawVariant sets up the smallest scene
- * that uses a variant, and finishVariant waits for it and reads the GL error. m_mutex guards the
+ * that uses a variant, and finishVariant waits for it and reads the GL error. WarmTally adds up
+ * the times for the total that closes the list of variants in the report. m_mutex guards the
  * queue and m_taking. The worker writes m_report without the lock, so other threads may read it
  * only after finished() returns true.
  */
@@ -15,9 +16,76 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
+
+// A draw that takes this long was most likely compiled: a variant found in the driver's on-disk cache
+// takes a few milliseconds, a compiled one 50 or more.
+constexpr double kSlowDrawMs = 20.0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// "180 ms" for 180.4.
+std::string wholeMilliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
+}
+
+// What the variants tried so far cost together, for the total at the end of the report's list.
+class WarmTally {
+public:
+    void countDrawn(const DrawVariant& variant, double ms) {
+        // Of two equally slow variants the earlier one stays.
+        if (m_drawn == 0 || ms > m_slowestMs) {
+            m_slowest = variant;
+            m_slowestMs = ms;
+        }
+        ++m_drawn;
+        m_totalMs += ms;
+        if (ms >= kSlowDrawMs) {
+            ++m_slow;
+        }
+    }
+    // The time of a failed draw counts nowhere: it may have stopped short of the compile.
+    void countFailed() { ++m_failed; }
+
+    // " Total: 9 drawn in 812 ms; 1 failed; 7 took 20 ms or more; slowest 190 ms, lit, opaque, ...".
+    // Empty when no variant was tried. The parts are set apart by semicolons because describe()
+    // puts commas in its text.
+    std::string text() const {
+        if (m_drawn + m_failed == 0) {
+            return "";
+        }
+        std::string total = cat(" Total: ", m_drawn, " drawn");
+        if (m_drawn > 0) {
+            total += cat(" in ", wholeMilliseconds(m_totalMs));
+        }
+        if (m_failed > 0) {
+            total += cat("; ", m_failed, " failed");
+        }
+        if (m_drawn > 0) {
+            total += cat("; ", m_slow, " took ", wholeMilliseconds(kSlowDrawMs), " or more");
+        }
+        // A single drawn variant has its time in its own entry already.
+        if (m_drawn > 1) {
+            total += cat("; slowest ", wholeMilliseconds(m_slowestMs), ", ", describe(m_slowest));
+        }
+        return total;
+    }
+
+private:
+    int m_drawn = 0;
+    int m_failed = 0;
+    int m_slow = 0; // of the drawn ones, those that took kSlowDrawMs or more
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    DrawVariant m_slowest;
+};
 
 // A picture of the kind: the driver keys its variants by the kind, so 2 or 3 texels a side will do.
 std::shared_ptr<TextureData> pictureOfKind(const TextureKind& kind) {
@@ -194,9 +262,8 @@
         if (!gl.init(&error)) {
             m_report = cat("cannot start: ", error);
         } else {
-            m_report = cat("draw variants after ",
-                           std::chrono::duration<double, std::milli>(Clock::now() - begun).count(),
-                           " ms of set-up:");
+            m_report = cat("draw variants after ", millisecondsSince(begun), " ms of set-up:");
+            WarmTally tally;
             while (!m_stop.load(std::memory_order_relaxed)) {
                 DrawVariant variant;
                 {
@@ -211,17 +278,21 @@
                 }
                 const Clock::time_point t0 = Clock::now();
                 const bool drawn = gl.drawVariant(variant, &error);
-                char ms[32];
-                std::snprintf(ms, sizeof(ms), "%.0f ms",
-                              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms = millisecondsSince(t0);
+                if (drawn) {
+                    tally.countDrawn(variant, ms);
+                } else {
+                    tally.countFailed();
+                }
                 // A variant that fails puts its error in the report in place of its time, and the
                 // loop carries on with the next.
-                m_report += cat(" [", describe(variant), ": ", drawn ? ms : error, "]");
+                m_report += cat(" [", describe(variant), ": ", drawn ? wholeMilliseconds(ms) : error, "]");
             }
+            m_report += tally.text();
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
         // From here add() returns false. What is still queued is only counted: stopping after 4 of
-        // 10 variants reports 6 left.
+        // 10 variants reports 6 left, behind the total over the 4.
         m_taking = false;
         if (!m_queue.empty()) {
             m_report += cat(" (", m_queue.size(), " left)");
